Closing the last window asks the browser to quit, but the process and its pipe live on for a moment. A window requested in that interval is sent to a browser that is already leaving, so CreateBrowser returns true and the window may never appear. Such requests should wait until the old browser has ended and then open in a fresh one, in the order they were made. The same should hold once the pipe has closed but its end is not yet handled. True then means only that the request is waiting; a launch failure shows up later on stderr. CefShutdown drops requests still waiting.

The gap starts in OnBrowserClosed. When browsers_ and pending_ are both empty and the connection is still live, it sends Browser.close and returns. Nothing records that the command has gone out. Until the browser acts on it and the pipe ends, connection_ is set and closed() is false, which is exactly how a healthy browser looks to every other function.

CreateBrowser decides on that state alone. It launches a process when there is no connection or the connection is closed, and otherwise asks the running browser for a window. In the interval after Browser.close it takes the second route, so the new request goes to a process that is shutting down. The request sits in pending_, and EndConnection clears pending_ when the pipe ends. The caller has been told true and its client hears nothing.

There is a second, shorter interval with the same result. OnDevToolsClosed should only post EndConnection, so a CreateBrowser can run after closed() has turned true and before EndConnection does. Today that call reaps the old process, resets connection_ and launches a new one, with its request in pending_. The posted EndConnection then clears pending_ all the same, and the new browser's first page has no request left to claim it. Handling only the first interval would leave this one open, so both need the same treatment.

Take a program that closes its only window and at once calls CreateBrowser with an 800 by 600 window and the address about:blank. Under the present lines connection_ is non-null and closed() is false, so the launch block is skipped, the request is made to the quitting browser and the result is true. If the pipe then ends before a page is attached, pending_ goes from one entry to none. With the new lines g_quitting is true at that moment, so the window, client and address go into g_held and the result is also true. When EndConnection finishes, it calls CreateBrowser again with the same three values. connection_ is null by then, and Launch gets the 800 by 600 window.

The obvious alternative is to launch a second process straight away and let the first one die on its own. I reject it because Launch passes the same user_data_dir each time, and Chromium does not run two independent processes on one profile folder: the second would probably hand its request to the first and exit. The class also has one pid_ and one connection_, so it has no place for two processes at once. Waiting for the old one is the only order that fits.

Another option is to block inside CreateBrowser until the old browser has gone, much as the present closed-connection branch does with Reap(5000). That would stall the UI thread in a call that is meant to be asynchronous, and it would still leave the posted EndConnection to clear the new entry afterwards. Putting the waiting requests into pending_ does not work either, because Pending has no window bounds and EndConnection empties that queue on purpose. A separate list, g_held, keeps the whole request and survives that clearing.

The list and the flag live beside g_process in the unnamed namespace. There is only one BrowserProcess at a time and all of this runs on the UI thread, so file-level state is consistent with how the instance itself is kept, and the class declaration stays as it is. The price is that Shutdown must reset both, or a later CefInitialize would start with stale state. It does so after g_process becomes null, so a client destructor that runs because its request is released gets null from Get().

With closed connections now held, the launch branch in CreateBrowser is reached only when connection_ is null. Its calls to Reap, connection_.reset() and unclaimed_.clear() therefore have nothing left to do, and I take them out. This relies on EndConnection having reaped the process and reset connection_ in every case where the pipe has closed, which has to be confirmed in its earlier part. The first launch of the program is unaffected, since there is no former process then.

StartHeld runs at the very end of EndConnection, after the close notices. A client may open a window from such a notice, and that request should not be overtaken by the clearing above it. StartHeld swaps g_held into a local vector before it loops, because CreateBrowser can append to g_held again if the new browser ends immediately. Each held request is handed over once per ended connection, so a browser that keeps dying cannot cause an endless relaunch for one request. If two requests are held, the first launches the process and the second asks that process for another window, which keeps the order.

I also want to cover a browser that answers Browser.close with an error and keeps running. Its pipe would not end, so the held requests would wait without limit. The command therefore gets a reply function: on an error with the connection still live, it calls StartHeld, which clears g_quitting and sends the requests to the running browser. When the reply is merely "connection closed", browser_running() is normally false and EndConnection does the work.

What a caller can notice is the meaning of the result. While a request is held, CreateBrowser returns true before any launch is tried, so a failing launch can no longer turn that result into false. Launch still prints its message to stderr. The comment in CefBrowserHost::CreateBrowser says that the UI-thread result tells whether the launch or request was made, so it has to mention the held case. Requests made in the ordinary states get the same results as today.

A test should close the only browser, wait until FindBrowser returns null for it, call CreateBrowser at once and expect OnAfterCreated for the new window, with a browser_pid() different from the earlier one. A second case should make two such requests and check that they arrive in order. A third should call CefShutdown while a request is held, and check that the client is released and that a following CefInitialize can open a window normally.

@@ -3,7 +3,8 @@
  * objects, over a DevTools connection driven from the UI loop. CefInitialize only stores options;
  * the process is launched by the first CreateBrowser. A request waits in pending_, an attached
  * page in unclaimed_, and ClaimUnclaimed pairs them so that Adopt can register and start the
- * browser. OnDevToolsEvent then routes events by session or target id. Endings reach the browsers
+ * browser. A request that comes while the old browser is on its way out waits in g_held for the
+ * next one. OnDevToolsEvent then routes events by session or target id. Endings reach the browsers
  * through OnTargetGone, and OnBrowserClosed drops them from the maps. Shutdown must come last,
  * since it deletes the shared instance.
  */
@@ -25,6 +26,29 @@
 
 // Null before Initialize and after Shutdown, so callers of Get() must check it.
 BrowserProcess* g_process = nullptr;  // UI thread
+
+// A CreateBrowser call that came when the running browser could no longer serve it.
+struct HeldRequest {
+  CefWindowInfo window;
+  CefRefPtr<CefClient> client;
+  std::string url;
+};
+
+// True from the Browser.close that follows the last window until StartHeld runs.
+bool g_quitting = false;  // UI thread
+
+// In the order of the calls. Filled by CreateBrowser, emptied by StartHeld or Shutdown.
+std::vector<HeldRequest> g_held;  // UI thread
+
+// Makes the held requests anew, once the old browser has ended or has refused to quit.
+void StartHeld(BrowserProcess* process) {
+  g_quitting = false;
+  // Swapped out before the loop, because CreateBrowser holds a request again when the new browser
+  // ends at once.
+  std::vector<HeldRequest> held;
+  held.swap(g_held);
+  for (const HeldRequest& h : held) process->CreateBrowser(h.window, h.client, h.url);
+}
 
 // v[key] when v is an object and it is a string, else empty.
 std::string StringOf(const Json::Value& v, const char* key) {
@@ -122,6 +146,9 @@
   // gets null from Get() and not a half-dismantled instance.
   g_process = nullptr;
   p->pending_.clear();
+  // Requests still held are dropped, and the next Initialize starts afresh.
+  g_quitting = false;
+  g_held.clear();
   p->app_ = nullptr;
   delete p;
 }
@@ -189,18 +216,22 @@
 }
 
 // True means that the request was accepted, not that a browser exists: that comes later, when the
-// page attaches and Adopt runs. With no live connection a new process is launched, else the
-// running one is asked for a window.
+// page attaches and Adopt runs. With no connection a new process is launched, a browser that is on
+// its way out makes the request wait, and a running one is asked for a window.
 bool BrowserProcess::CreateBrowser(const CefWindowInfo& window, CefRefPtr<CefClient> client, const std::string& url) {
+  // A browser that was told to quit, or whose pipe has ended, opens no more windows. A second
+  // process cannot run beside it, as both would use the same profile folder. EndConnection starts
+  // the held requests when the old process is gone.
+  if (connection_ && (g_quitting || connection_->closed())) {
+    g_held.push_back(HeldRequest{window, client, url});
+    return true;
+  }
   Pending pending;
   pending.client = client;
   pending.url = url;
-  if (!connection_ || connection_->closed()) {
-    // The former process must be reaped before Launch overwrites pid_, and its unclaimed targets
-    // mean nothing to the new one.
-    if (pid_ > 0) Reap(5000);
-    connection_.reset();
-    unclaimed_.clear();
+  if (!connection_) {
+    // EndConnection has reaped any former process and dropped its unclaimed targets by now, so
+    // Launch may overwrite pid_.
     if (!Launch(window)) return false;
     // No command reply will name this window's target, so the flag lets the entry take a page that
     // no opener accounts for.
@@ -355,8 +386,15 @@
   // A request still in pending_ keeps the process running: closing the only window while another
   // is being created must not quit the browser.
   if (browsers_.empty() && pending_.empty() && connection_ && !connection_->closed()) {
-    // The last window went: the browser quits, and its pipe ends.
-    connection_->Send("Browser.close", Json::Value(Json::objectValue), "", nullptr);
+    // The last window went: the browser quits, and its pipe ends. Requests made from here on are
+    // held until then.
+    g_quitting = true;
+    connection_->Send("Browser.close", Json::Value(Json::objectValue), "",
+                      [this](const Json::Value&, const std::string& error) {
+                        // A browser that refuses to quit keeps its pipe, so EndConnection would not
+                        // come; the held requests go to that browser instead.
+                        if (!error.empty() && browser_running()) StartHeld(this);
+                      });
   }
 }
 
@@ -455,13 +493,16 @@
     }
   }
   // Cleared first: a window opened again from a close notice below starts
-  // a new browser, whose pending entry must stay.
+  // a new browser, whose pending entry must stay. Requests in g_held were
+  // never sent to the ended browser, so they are kept.
   pending_.clear();
   unclaimed_.clear();
   // The copy holds only the browsers of the ended connection, so one created during the notices is
   // not ended with them.
   std::map<int, CefRefPtr<BrowserImpl>> left = browsers_;
   for (auto& b : left) EndBrowser(b.second, why);
+  // Last, so that the clients hear of the old windows before new ones are started.
+  StartHeld(this);
 }
 
 }  // namespace bv_cef
@@ -545,8 +586,8 @@
                                    const CefBrowserSettings&, CefRefPtr<CefRequestContext>) {
   if (CefCurrentlyOn(TID_UI)) {
     bv_cef::BrowserProcess* p = bv_cef::BrowserProcess::Get();
-    // On the UI thread the result tells whether the launch or request was made; from another
-    // thread it tells only whether the task was posted.
+    // On the UI thread the result tells whether the launch or request was made, or is held until
+    // the old browser has ended; from another thread it tells only whether the task was posted.
     return p && p->CreateBrowser(windowInfo, client, url.ToString());
   }
   // The task outlives this call, so it captures copies and not the caller's references. It looks
